On Linux, the threads that run keepers, sentinels and the spec monitor all show up under whatever name they inherit, so top, ps or a debugger cannot tell which thread belongs to which service. On a node with several keepers, a busy or stuck thread can't be matched to its replication group.

Give each service thread a short name that states the kind of service and, for keepers and sentinels, the replication group, with the uid added for keepers. Names over the system's length limit should keep their end and show that they were shortened. Service names and configurations must not change.

Launch starts one `std::thread` per service, and nothing in the start of that thread's lambda gives it a name. On Linux a new thread inherits the name of the thread that creates it, so a keeper, a sentinel and the spec monitor all look the same in a per-thread listing. The service name exists, among other places in the table entry and in the lambda's capture, but no system tool can see it there.

That matters because this daemon puts unrelated work into one process. If one thread uses a whole core, or a debugger shows one blocked in a call, the first question is which replication group it serves. Today the answer has to be pieced together from stack frames and locals. A thread name answers it directly, and the thread can set it once at its start.

The full service name cannot serve as the thread name. Linux allows 15 bytes plus a terminating zero, and `pthread_setname_np` rejects a longer name instead of shortening it. `quillmar-keeper@c0-rg-a-1.service` is 33 bytes, so passing it straight through would fail and leave the inherited name in place. Cutting it to the first 15 bytes would give `quillmar-keeper`, which is the same for every keeper. So I need a compact form made for this purpose.

The compact form is a three-byte tag followed by what identifies the service. A keeper gets `kp:` with its replication group and uid, and a sentinel gets `sn:` with its replication group. The spec monitor is simply `spec_monitor`, because a node runs one at a time and the host name would only take up space. I leave the cluster name out as well, since it is the same for all services of the daemon.

I have two sources for the group and uid: the service name, or the configuration that Launch already receives. Parsing the name would mean separating the group from the cluster name again, and both may contain dashes. The regular expression for keeper names does that for keepers only, and sentinels would need a second one. The configuration has the group in `Common.ClusterName` for both kinds, so I read it from there and parse no service names.

The uid needs one small step. `MakeKeeperConfig` stores it as `keeper_` plus the number, and seven bytes of prefix are too costly in a 15-byte name, so I strip them. Because the prefix is now both written and read, I put it in one constant, `kKeeperUidPrefix`, and build `c.UID` from that. For uid 3 the field is still `keeper_3`, so configuration comparisons and whatever reads the UID get the same value as before.

`ServiceConfig` is a variant of three configuration types, so I write one `ThreadNameOf` overload per type and select it with `std::visit`. The function that does the visit has a different name, `ServiceThreadName`, on purpose. If it were another overload taking the variant, a fourth type without its own overload could convert back to the variant and recurse without end. With separate names, that omission is a compile error.

When a name is too long, the question is which end to cut. The uid is at the end of a keeper's text, and it is the part that separates two keepers of the same group, so I cut the front. A `~` after the tag marks the cut, so nobody takes the shortened group for a real one. With a three-byte tag and the mark, 11 bytes remain for the end of the text.

Take group `rg-a` with uid 1. Under the present lines its thread keeps the inherited name. With the change the text is `rg-a-1` and the thread is called `kp:rg-a-1`, which is 9 bytes and needs no cut. A sentinel for the same group is called `sn:rg-a`, so the two can be told apart at a glance.

Now take group `orders-archive` with uid 12. The text `orders-archive-12` is 17 bytes, and with the tag it comes to 20, which is over the limit. The last 11 bytes are `-archive-12`, so the thread becomes `kp:~-archive-12`, exactly 15 bytes. The shortening is lossy: two long group names with the same ending and the same uid give the same thread name. I accept that, because the full service name stays the identity everywhere else and the thread name is only a hint for a person.

A cut at a fixed byte count can land inside a multi-byte UTF-8 character if a group name is not plain ASCII. The leftover continuation bytes would then show as garbage in a terminal, so I drop them from the front of the kept part. The result can be a few bytes shorter than the limit but never longer. An uid with more digits than the 11 bytes can hold loses its leading digits, which is unlikely enough that it needs no rule of its own.

The order inside Launch matters in one place. `config` is moved into the table entry by `services_.emplace`, so the thread name has to be computed before that line, or it would be read from a moved-from object. The lambda then takes the finished string by move. It sets the name as its first action, before the body runs, so threads that a service creates later also inherit the service's name on Linux.

I ignore the return value of `pthread_setname_np`. A missing name is a loss for diagnosis and no reason to refuse a keeper, and the length, which is the usual cause of failure, is already handled. Both the call and the `pthread.h` include are guarded by `__linux__`, because the function has a different signature or is missing on other systems. Elsewhere the threads stay as they are now.

A test can use a fake keeper whose `Start` reads its own name with `pthread_getname_np` and expects `kp:rg1-3` for group `rg1` and uid 3. A second case should use a long group and check both the 15-byte result and the `~`, and a third should use an id of exactly 12 bytes, which must stay whole. The sentinel and the spec monitor need one check each. A check that `MakeKeeperConfig` still gives `keeper_3` as the UID covers the shared prefix.

@@ -3,12 +3,18 @@
  * start method builds the name and the configuration, has the factory make the service object and
  * passes a task body to Launch, which records the entry and starts the thread. KillService only
  * cancels; the thread removes its own entry once the body has returned, then sets the end event.
+ * On Linux each thread carries a short form of its service's identity as its name, so that top, ps
+ * and debuggers can tell the services apart.
  * mu_ guards the table, the logger and the spec monitor names, tasks_mu_ the threads; where both
  * are held, mu_ is taken first. Keeper names are also parsed back, so building and parsing must
  * agree.
  */
 #include "quillmard/manager.h"
 
+#if defined(__linux__)
+#include <pthread.h>
+#endif
+
 #include <exception>
 #include <thread>
 
@@ -23,6 +29,24 @@
 
 namespace {
 constexpr const char* kKeeperPrefix = "quillmar-keeper";
+
+// A keeper's UID in its configuration is this prefix and the decimal uid. MakeKeeperConfig puts it
+// on and ThreadNameOf takes it off again.
+constexpr std::string_view kKeeperUidPrefix = "keeper_";
+
+// Linux keeps 15 bytes of a thread's name and a terminating zero. pthread_setname_np refuses a
+// longer name instead of shortening it, so FitThreadName has to do that.
+constexpr size_t kMaxThreadName = 15;
+
+// The tags are this short because they share the 15 bytes with the replication group and the uid.
+constexpr std::string_view kKeeperThreadTag = "kp:";
+constexpr std::string_view kSentinelThreadTag = "sn:";
+// A node runs one spec monitor at a time, so the kind alone identifies its thread.
+constexpr std::string_view kSpecMonitorThreadName = "spec_monitor";
+static_assert(kSpecMonitorThreadName.size() <= kMaxThreadName);
+
+// Follows the tag where the front of a long id has been cut off.
+constexpr std::string_view kCutMark = "~";
 
 // The keeper-name expression: the cluster name is escaped so that any name is matched literally.
 std::regex KeeperNameExpression(const std::string& cluster) {
@@ -36,6 +60,49 @@
   // The first group is greedy and the second takes digits only, so the split falls at the last
   // dash: for cluster c0, quillmar-keeper@c0-rg-a-1.service yields rg-a and 1.
   return std::regex("^quillmar-keeper@" + escaped + "-(.*)-(\\d+).service$");
+}
+
+// Joins tag and id into a name of at most kMaxThreadName bytes. A long id loses its front and keeps
+// its end, because a keeper's uid stands there and is all that separates two keepers of one group:
+// orders-archive-12 becomes kp:~-archive-12.
+std::string FitThreadName(std::string_view tag, std::string_view id) {
+  if (tag.size() + id.size() <= kMaxThreadName) return fmt::format("{}{}", tag, id);
+  id.remove_prefix(id.size() - (kMaxThreadName - tag.size() - kCutMark.size()));
+  // The cut can fall inside a UTF-8 character; the continuation bytes left of it are dropped too.
+  while (!id.empty() && (static_cast<unsigned char>(id.front()) & 0xC0) == 0x80) id.remove_prefix(1);
+  return fmt::format("{}{}{}", tag, kCutMark, id);
+}
+
+// One overload for each kind of configuration. The parts come from the configuration and not from
+// the service name, where the group would first have to be separated from the cluster name.
+std::string ThreadNameOf(const ha::keeper::Config& config) {
+  std::string_view uid = config.UID;
+  if (uid.starts_with(kKeeperUidPrefix)) uid.remove_prefix(kKeeperUidPrefix.size());
+  // Common.ClusterName holds the replication group: rg-a with uid 1 gives kp:rg-a-1.
+  return FitThreadName(kKeeperThreadTag, fmt::format("{}-{}", config.Common.ClusterName, uid));
+}
+
+std::string ThreadNameOf(const ha::sentinel::Config& config) {
+  return FitThreadName(kSentinelThreadTag, config.Common.ClusterName);
+}
+
+std::string ThreadNameOf(const entities::cluster::ClusterData&) {
+  return std::string(kSpecMonitorThreadName);
+}
+
+// Named differently from the overloads on purpose: as one of them it would accept, by conversion,
+// a new kind of configuration that lacks its own overload, and call itself for ever.
+std::string ServiceThreadName(const ServiceConfig& config) {
+  return std::visit([](const auto& c) { return ThreadNameOf(c); }, config);
+}
+
+// Names the calling thread. Threads that it starts afterwards inherit the name. On systems other
+// than Linux this does nothing.
+void NameThisThread([[maybe_unused]] const std::string& name) {
+#if defined(__linux__)
+  // The name only helps diagnosis, so a failure is no reason to stop the service.
+  (void)pthread_setname_np(pthread_self(), name.c_str());
+#endif
 }
 }  // namespace
 
@@ -92,7 +159,7 @@
   c.Common.ClusterName = rep_group;
   c.Common.LogLevel = node.log_level;
   c.Name = name;
-  c.UID = fmt::format("keeper_{}", uid);
+  c.UID = fmt::format("{}{}", kKeeperUidPrefix, uid);
   c.DataDir = KeeperDataDir(node.flags.ClusterName, rep_group, uid);
   c.Priority = preferred ? 1 : 0;
   // The server listens on all IPv4 interfaces, while its peers are given the host name.
@@ -208,6 +275,8 @@
   // Called with the write lock held.
   auto [ctx, cancel] = WithCancel(ctx_);
   auto end = std::make_shared<Event>();
+  // Has to be computed before config is moved into the table entry below.
+  std::string thread_name = ServiceThreadName(config);
   // A body may end at once, but its task needs mu_ to erase the entry, and the caller holds mu_
   // until Launch returns. So the erase cannot come before this insertion.
   services_.emplace(name, Service{name, std::move(config), cancel, end, std::move(cluster_uuid)});
@@ -216,7 +285,10 @@
   std::lock_guard tasks_lock(tasks_mu_);
   const uint64_t task_id = next_task_++;
   tasks_.emplace(task_id,
-                 std::thread([this, task_id, name, ctx = ctx, end, kind, body = std::move(body)]() mutable {
+                 std::thread([this, task_id, name, thread_name = std::move(thread_name), ctx = ctx, end, kind,
+                              body = std::move(body)]() mutable {
+                   // Comes before the body, so that threads the service starts inherit the name.
+                   NameThisThread(thread_name);
                    // An exception from an announced service counts as an end: it is logged, and
                    // the cleanup and the notice below still follow.
                    if (kind == EndKind::kAnnounce) {
